In the summary listing, an IP or job name that fills its column runs straight into the next one, so a 15-character job name ending in 02 with a count of 7 looks like a name ending in 027. Columns should grow to fit long entries, with the header still lined up above them. Listings whose entries already fit must look as they do today.

viewOf() pads the IP to 17 characters and the job to 15, and appends the count directly. PadRight adds fill only while the text is shorter than the width, and it never shortens. A job of 15 or more characters therefore gets no blank before its count, and an address of 17 or more characters gets none before its job. The row is then ambiguous, and a longer text also pushes the rest of its row out of line with the header. An IPv6 address or a descriptive job name is enough to cause this.

Take the entry "10.0.0.5,BRACKET-LEFT-02,7", whose job has exactly 15 characters. Today its row ends in "BRACKET-LEFT-027", which reads as a different job with no count. With the job column widened to 16, the row ends in "BRACKET-LEFT-02 7", and COUNT in the header moves one place to the right with it. For "a,J,1" the widths stay at 17 and 15, so the row is still "a", 16 blanks, "J", 14 blanks and "1". An existing test in dsjob_test.cpp expects exactly that row.

The smallest remedy would be one extra blank after any text that fills its column, but such a row would still be out of line with the header and the other rows. Cutting long names is worse, because two different jobs could then look the same. I prefer to treat 17 and 15 as minimum widths and to raise each one to the longest text in its column plus one blank. The widths are known only after the last entry has been read, so the loop has to collect entries first, and the header and the rows are laid out afterwards. Both should go through the same row-building function, so that they cannot drift apart.

Reading still stops at the first line that is no entry, so a long name behind such a line must not affect the widths. Measuring only the collected entries ensures that. With no entries, the header keeps its usual widths and the "No summary data." line still appears. The sort still compares whole padded rows. Where an IP or job used to fill its column, a blank now follows it, so such a row can sort to a different position than before; when everything fits, the rows and their order are the same. One very long name widens every row of the listing, which I accept as the price of alignment.

Tests should pin the boundaries: a 14-character job leaves the header and row as they are, while a 15-character job moves the count by one place. The same applies to addresses of 16 and 17 characters. A listing that mixes a short and a long entry should show the counts of both rows starting at the same position as COUNT in the header. One more case should put a long name behind a bad line and expect the usual widths.

@@ -54,6 +54,27 @@
     return Entry { line.left(first), line.mid(first + 1, last - first - 1), qint32(*count) };
 }
 
+// Widths of the listing's first two columns: the usual ones, or wider when an entry needs it.
+struct Columns
+{
+    int ip = 17;
+    int job = 15;
+
+    // Widens the columns so that at least one blank follows each text of the entry.
+    void fit(const Entry &e)
+    {
+        ip = std::max(ip, int(e.ip.size()) + 1);
+        job = std::max(job, int(e.job.size()) + 1);
+    }
+
+    // The header and the entries are both laid out here, so they stay in line.
+    QString row(const QString &ipText, const QString &jobText, const QString &countText) const
+    {
+        return modMain::PadRight(ipText, QStringLiteral(" "), ip)
+            + modMain::PadRight(jobText, QStringLiteral(" "), job) + countText;
+    }
+};
+
 QString entryLine(const Entry &e)
 {
     return e.ip + QLatin1Char(',') + e.job + QLatin1Char(',') + QString::number(e.count);
@@ -99,8 +120,8 @@
 View viewOf(const QByteArray &bytes)
 {
     View v;
-    v.header = modMain::PadRight(QStringLiteral("IP"), QStringLiteral(" "), 17)
-        + modMain::PadRight(QStringLiteral("JOB"), QStringLiteral(" "), 15) + QStringLiteral("COUNT");
+    QList<Entry> entries;
+    Columns columns;
     for (const QString &line : readLines(bytes)) {
         if (line.isEmpty())
             continue;
@@ -108,9 +129,13 @@
         // The listing ends at the first line that is no entry; the rows before it are still shown.
         if (!e)
             break;
-        v.lines << modMain::PadRight(e->ip, QStringLiteral(" "), 17)
-                + modMain::PadRight(e->job, QStringLiteral(" "), 15) + QString::number(e->count);
+        entries << *e;
+        columns.fit(*e);
     }
+    // Laid out only now, as the widths depend on every entry shown.
+    v.header = columns.row(QStringLiteral("IP"), QStringLiteral("JOB"), QStringLiteral("COUNT"));
+    for (const Entry &e : entries)
+        v.lines << columns.row(e.ip, e.job, QString::number(e.count));
     // Whole padded rows are compared as text, so for equal IP and job a count of 10 comes before
     // 9.
     std::stable_sort(v.lines.begin(), v.lines.end(),
